sonabel-cli plan tells scripts where each output goes and how it is encoded, but not how large it will probably be, so nobody can check disk space before a long run. Add an opt-in `--estimate` that reports the estimated output size in KiB for each source, or null when the source has no known bit rate.

`SourceRates` gets a full `TSourceAnalysis` from the file, yet `TRates` keeps only `BitRate` and `SampleRate`. The audio and tag sizes are dropped, although they are what a size estimate needs besides the rates. The program already has the formula: `EstimateOutputKB` scales the audio bytes by target rate over source rate and adds the kept tags. I therefore carry `AudioBytes`, `TagV1Bytes` and `TagV2Bytes` along in `TRates` and call that function, rather than writing a second formula or analysing the file again.

The target rate I pass is `LameOutputBitRate(TargetBitRate, rates.SampleRate)`, because the encoder caps the rate for low sampling rates and a plain target would overstate those outputs. The keep-tag arguments come from `flKeepTagV1` and `flKeepTagV2` in the settings. A WAV source has no tag sizes in its analysis, so those members stay 0. I make the key opt-in because scripts may compare whole lines of the present output. The help text reuses `msgColEstimate`, the caption of the list's estimate column; a longer text would need a new entry in the message table for every language.

Take an MP3 at 320 kbit/s and 44100 Hz with 10485760 audio bytes and no tags, and a target of 128. Today its line has no size at all. With `--estimate` it gains `estimate` with 4096, since 10240 KiB times 128 over 320 is 4096. A 102400-byte ID3v2 tag that is kept raises that to 4196. A file that `ClassifySource` refuses gives an empty `TRates`, so its `BitRate` is 0. The formula divides by that rate, so I write null instead, as `niceness` already does when it has no value.

The figure describes the encoding itself, so a source marked `already converted` still carries it next to `skip`. A test should pin down the MP3 case with and without a kept tag, a WAV source, null for an unreadable file, and the absence of the key when the option is not given. A source with a low sampling rate is also worth a case, because there the capped rate and the plain target give different sizes.

@@ -48,10 +48,14 @@
     return sources;
 }
 
-// What the list would show as the source's bit rate; 0 when none.
+// What the list would show as the source's bit rate, and the sizes an
+// estimate of its output rests on; 0 when none.
 struct TRates {
-    int BitRate = 0;    // kbit/s of the source
-    int SampleRate = 0; // Hz
+    int BitRate = 0;       // kbit/s of the source
+    int SampleRate = 0;    // Hz
+    qint64 AudioBytes = 0; // without the tags
+    qint64 TagV1Bytes = 0;
+    qint64 TagV2Bytes = 0;
 };
 
 TRates SourceRates(const QString& path) {
@@ -60,8 +64,9 @@
     if (type == SourceUnusable)
         return {};
     if (type == SourceWAV)
-        return {analysis.WAV.BitRate, analysis.WAV.SampleRate};
-    return {analysis.MP3.BitRate, analysis.MP3.SampleRate};
+        return {analysis.WAV.BitRate, analysis.WAV.SampleRate, analysis.WAV.DataSize};
+    return {analysis.MP3.BitRate, analysis.MP3.SampleRate, analysis.MP3.AudioSize,
+            analysis.MP3.TagV1Size, analysis.MP3.TagV2Size};
 }
 
 } // namespace
@@ -73,6 +78,7 @@
     AddEncodingOptions(parser);
     AddSourceInputOptions(parser);
     parser.addOption({QStringLiteral("recursive"), Msg(msgCliOptWalk)});
+    parser.addOption({QStringLiteral("estimate"), Msg(msgColEstimate)});
     parser.addPositionalArgument(QStringLiteral("PATH"), Msg(msgCliOptFilesAndFolders));
     const int exitCode =
         ParseCommandLine(parser, QStringLiteral("plan"), QStringLiteral("PATH..."), args);
@@ -142,6 +148,17 @@
             line.Add("niceness", *passed.Niceness);
         else
             line.AddNull("niceness");
+        if (parser.isSet(QStringLiteral("estimate"))) {
+            // KiB, at the rate the encoder really writes.
+            if (rates.BitRate > 0)
+                line.Add("estimate",
+                         EstimateOutputKB(LameOutputBitRate(TargetBitRate, rates.SampleRate),
+                                          rates.AudioBytes, rates.BitRate, rates.TagV1Bytes,
+                                          rates.TagV2Bytes, (s.Flags & flKeepTagV1) != 0,
+                                          (s.Flags & flKeepTagV2) != 0));
+            else
+                line.AddNull("estimate");
+        }
         if (type != SourceUnusable && s.SkipDone &&
             IsAlreadyConverted(source.Path, rates.BitRate, output))
             line.Add("skip", "already converted"); // a token for scripts, like the actions
